The name lookup tests check which number a name gets, but not which slot goes with it. When X[4] is missing, the search must give 0, yet nothing says where that name would be entered. Taking a variable out of the block hash has no case either, although a wrong removal could hide other names that share its start slot. Please pin down the slot reported for known and missing names, the removal and re-entry of a variable, removal from a block that is not current, and a routine name found in its own slot.

The check on X[4] covers half of what a lookup answers. X[4] starts at 13510 like X[1] and X[7], so the search has to reject two occupied slots by name before it gives 0. The test confirms the 0 and stops there. FindVariable also has a form that hands back a slot, and that slot is where a missing name would be entered. If it were wrong, the number would still be 0 and this test would still pass, while the next variable could be written over another one.

The removal side has a similar gap. RemoveVariableFromHash is meant to leave -1 in the slot instead of emptying it, so that the probe runs of other names hold. RemoveMainVariablesAbove takes variables out of the main block's hash, so removal is ordinary work in this program. A mistake there shows up on a different name from the one removed, which makes it hard to trace without a direct test.

For the slot, I extend the existing probing test, because its two variables already form the run I need. Looking up "x[7]" now has to give number 2 and slot 13511, and looking up "X[4]" has to give 0 and slot 13512, the first empty slot after the two occupied ones. Creating X[4] then has to put number 3 into 13512, which ties the reported slot to the one that is really used. I start the slot variable at -7 so that an output that is never written cannot pass by accident.

For removal, I build the same run again in a test of its own. Writing a negative number into the table by hand would be shorter, but it would only show how the search treats a mark, not that the removal function leaves one. After variable 1 is removed, slot 13510 must hold -1 and slot 13511 must still hold 2. X[1] must give number 0 with slot 13512, because the search passes over the mark and rejects X[7] by name. X[7] must still be found as 2.

The same test then enters variable 1 again at the reported slot. Removal concerns the name hash, and the variable's record should stay in the block, so entering number 1 at 13512 is enough to make X[1] findable again. The mark at 13510 must stay, since marked slots are passed over and not reused. That last check would catch a change that starts to recycle marks, which would move the expected slots without any other sign.

A separate case covers which block is affected. RemoveVariableFromHash takes the block as a parameter, while VarNameHashSlot works on CurrentBlock, so a careless rewrite could easily take the name out of the wrong table. I create A as variable 1 in the main block and again as variable 1 in a module, and then remove it from the main block while the module is current. Slot 4786 must then hold -1 in the main block and still 1 in the module, and FindVariable("A") must still give 1 there. Using the same name and number in both blocks matters, because a mix-up then lands on a valid entry and not on nothing.

The routine hash needs one small addition. The present lines check that an empty last slot gives 8 and that a foreign name in that slot gives 0. Between them I place a record whose UCName is the searched name itself, and the answer has to be 8 again. Without that case, a search that accepted only empty slots would satisfy both existing checks. The record for OTHER overwrites the pointer straight afterwards, so the existing order and the 0 that follows are unaffected.

All of these expectations follow from the documented behaviour of the lookup functions and from the start slots the tests already rely on, so no program code has to change. I also adjust the comment at the top of the file, because it speaks only of the hash formula and the probing order, and the tests now guard removal too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how a name becomes a variable number. Block names go through a hash table that stores
  * variable numbers; a routine's names go through a smaller table of its own or a walk along its
  * linked records. Expected slots are fixed numbers, so a changed hash formula or probing order
- * shows up here. The tests count on starting with an empty main block and ErrorState at 0.
+ * shows up here, as does a changed way of taking a name out of the block table. The tests count on
+ * starting with an empty main block and ErrorState at 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // X[4] starts at 13510 too, so both occupied slots must be rejected by comparing names before
   // the search gives 0.
   EXPECT_EQ(0, FindVariable("X[4]"));
+
+  // The slot comes back beside the number: the one that holds a known name, or the first empty
+  // one of the probe for a missing name, which is where that name is then entered.
+  std::int32_t slot = -7;
+  EXPECT_EQ(2, FindVariable("x[7]", slot));
+  EXPECT_EQ(13511, slot);
+  EXPECT_EQ(0, FindVariable("X[4]", slot));
+  EXPECT_EQ(13512, slot);
+  CreateVariable("X[4]");
+  EXPECT_EQ(3, MainBlock->VarNameHash[13512]);
 }
 
 TEST(NameHash, RemovedEntriesAreSkippedAndNeverReturned) {
@@ -58,6 +69,36 @@
   const std::string wrapped = "PQAN";
   ASSERT_EQ(16000, BlockStartSlot(wrapped));
   EXPECT_EQ(2, VarNameHashSlot(wrapped));
+}
+
+TEST(NameHash, RemovedVariableLeavesAMarkAndIsEnteredAgainBehindIt) {
+  CreateVariable("X[1]");
+  CreateVariable("X[7]");
+  RemoveVariableFromHash(*MainBlock, 1);
+  // -1 and not 0: an empty slot 13510 would end the probe for X[7] before it reaches 13511.
+  EXPECT_EQ(-1, MainBlock->VarNameHash[13510]);
+  EXPECT_EQ(2, MainBlock->VarNameHash[13511]);
+  EXPECT_EQ(2, FindVariable("X[7]"));
+  std::int32_t slot = -7;
+  EXPECT_EQ(0, FindVariable("X[1]", slot));
+  EXPECT_EQ(13512, slot);
+
+  // Only the hash entry went, so variable 1 can be entered again. The mark is not reused.
+  EnterVariableInHash(slot, 1);
+  EXPECT_EQ(1, FindVariable("X[1]"));
+  EXPECT_EQ(-1, MainBlock->VarNameHash[13510]);
+}
+
+TEST(NameHash, RemovalActsOnTheGivenBlockNotTheCurrentOne) {
+  // A is variable 1 at slot 4786 in both blocks, so a mix-up would hit a valid entry.
+  CreateVariable("A");
+  BlockRec* module = FindOrCreateBlock("Pump");
+  CurrentBlock = module;
+  CreateVariable("A");
+  RemoveVariableFromHash(*MainBlock, 1);
+  EXPECT_EQ(-1, MainBlock->VarNameHash[4786]);
+  EXPECT_EQ(1, module->VarNameHash[4786]);
+  EXPECT_EQ(1, FindVariable("A"));
 }
 
 // A routine with a hash of `size` slots whose ParRecs are given by name.
@@ -79,6 +120,10 @@
   }
   ASSERT_FALSE(atLast.empty());
   EXPECT_EQ(8, LocalNameHashSlot(atLast, 1));
+  ParRec own;
+  own.UCName = atLast;
+  routine.LocalHash[8] = &own;
+  EXPECT_EQ(8, LocalNameHashSlot(atLast, 1));  // occupied, but by the name itself
   ParRec other;
   other.UCName = "OTHER";
   routine.LocalHash[8] = &other;
